The tests for secret sources check what readSecret does with a text, but isSecretSource is never called in them. It could start to treat a plain value as a source, or stop recognising "-", and no test would fail. Please cover it: files, including empty, missing and unreadable ones, environment variables whether set or not, and the prompt must count as sources by their form alone. Plain values and near misses must not, and readSecret must refuse those same texts. This matters because the two functions have to agree on what a source is.

The header comment of this test file names two functions, readSecret and readLogin. The header it includes declares a third one, isSecretSource, documented as true for one of the forms that readSecret takes: "@FILE", "env:NAME" and "-". The tests never call it. If it answered true for everything, or false for "-", the tests would still pass.

The two functions describe the same set of texts from two sides. readSecret acts on a source, and isSecretSource only says whether a text is one. If they drift apart, a caller that asks first and reads afterwards probably either refuses a valid source or passes on a plain value that is then refused. So I want to pin down the boundary between source and plain value, and to check both functions against it wherever that is safe.

The important property on the accepting side is that the form decides and not the outcome of reading. The empty-file test shows the difference well. There, readSecret throws BadValue with the path followed by " is empty", which is the same kind of error that a plain value gets. Someone could conclude that an empty file is no source. I add an expectation after those checks that "@" plus the same path is still a source, because the mistake lies in the content and not in the form.

The environment test has a similar pair of states. With QVPCTL_TEST_SECRET set to "hidden", readSecret returns "hidden", and after unsetenv the same text "env:QVPCTL_TEST_SECRET" makes it throw. isSecretSource has to say true in both states, so I ask it once on each side of the unsetenv call. That needs no new setup, since the test already goes through both states.

The remaining accepted forms go into one table: an existing file, a missing file, a directory, a relative path, a file name that itself looks like "env:", a variable and the prompt. Each row carries a short description that is printed on failure, because a temporary path alone says little about which case broke. The row "@env:QVPCTL_TEST_SECRET" is there because it begins with one prefix and contains the other, and the leading "@" has to win. For "-" I call only isSecretSource. readSecret would ask twice at a prompt, and a test must not wait for a person.

For the rejecting side, the test of refused plain values already loops over six texts, among them "", " @MARKED" and "--MARKED". Today each of them is checked only through the error of readSecret. I add one expectation in that loop that isSecretSource says false for the same text. Reusing the loop is better than copying the list, because a value added there later is then checked against both functions.

That list leaves out one kind of near miss and covers a second only in part. The first is something that exists but lacks its prefix: the path of a real file, or the name of a variable that is set. An implementation that tried to be helpful and looked for such a file would accept it, so the test creates the file and sets the variable before it asks. The second is a text that contains a form without being one, such as "somebody@somewhere", "my env:QVPCTL_TEST_SECRET", " -", "- " and "-secret". These would catch a search anywhere in the text instead of at its start, or a comparison of "-" that is too loose.

For these near misses I check readSecret as well and expect BadValue, which is what its declaration promises for anything that is not one of the forms. For "- ", for example, isSecretSource must return false and readSecret must throw BadValue instead of prompting. I leave the message text alone here, because the existing loop already checks the listed forms and that the given value is not echoed.

There are two inputs that I deliberately leave out of the isSecretSource checks: "@" with no path and "env:" with no name. The declaration says "@FILE" and "env:NAME" and does not settle whether the bare prefix counts, so an expectation would be my own invention. Whoever wants that decided should look at the implementation and state the rule in the header first.

The comment at the top of the file has to change too, since it would otherwise still claim that only readSecret and readLogin are checked. No program code changes. The new expectations rest on the declared behaviour, and they use the fixture's existing file and errorOf helpers, so no new include is needed. The near-miss test unsets QVPCTL_TEST_SECRET at its end, so that the variable does not leak into a later test in the same process.

@@ -1,6 +1,8 @@
 /*
- * Checks readSecret, which reads a secret from @FILE or env:NAME and refuses anything else, and
- * readLogin, which takes the user and password from the options or else from the environment.
+ * Checks readSecret, which reads a secret from @FILE or env:NAME and refuses anything else;
+ * isSecretSource, which tells by its form alone whether a text names such a source or the
+ * prompt, "-"; and readLogin, which takes the user and password from the options or else from
+ * the environment.
  */
 #include "qvpctl/secret_source.h"
 
@@ -66,6 +68,8 @@
     const Error error = errorOf([&] { readSecret("wifi.key", "@" + path); });
     EXPECT_EQ(error.kind(), ErrorKind::BadValue);
     EXPECT_EQ(error.what(), path + " is empty");
+    // The mistake is in the content, not in the form.
+    EXPECT_TRUE(isSecretSource("@" + path));
 }
 
 // A missing file or a directory is a Local error naming the path and the system's reason; the
@@ -84,10 +88,51 @@
 TEST_F(SecretSource, AnEnvironmentVariable) {
     setenv("QVPCTL_TEST_SECRET", "hidden", 1);
     EXPECT_EQ(readSecret("wifi.key", "env:QVPCTL_TEST_SECRET").reveal(), "hidden");
+    EXPECT_TRUE(isSecretSource("env:QVPCTL_TEST_SECRET"));
     unsetenv("QVPCTL_TEST_SECRET");
+    EXPECT_TRUE(isSecretSource("env:QVPCTL_TEST_SECRET"));
     const Error error = errorOf([] { readSecret("wifi.key", "env:QVPCTL_TEST_SECRET"); });
     EXPECT_EQ(error.kind(), ErrorKind::BadValue);
     EXPECT_THAT(error.what(), HasSubstr("QVPCTL_TEST_SECRET"));
+}
+
+// The form alone decides, so a source that cannot be read is one as well. The prompt is only
+// recognised here, since reading from it would wait for somebody to type.
+TEST_F(SecretSource, ASourceIsKnownByItsForm) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"@" + file("hidden\n"), "a file"},
+        {"@" + (folder_ / "missing").string(), "a missing file"},
+        {"@" + folder_.string(), "a directory"},
+        {"@secret", "a relative path"},
+        {"@env:QVPCTL_TEST_SECRET", "a file named like a variable"},
+        {"env:QVPCTL_TEST_SECRET", "a variable"},
+        {"-", "the prompt"},
+    };
+    for (const auto& [source, meaning] : rows) {
+        EXPECT_TRUE(isSecretSource(source)) << meaning << ": " << source;
+    }
+}
+
+// A path or a variable's name is no source without its prefix, even though the file and the
+// variable exist here, and neither is a text that merely contains one of the forms.
+TEST_F(SecretSource, ATextNearAFormIsNoSource) {
+    setenv("QVPCTL_TEST_SECRET", "hidden", 1);
+    const std::pair<std::string, std::string> rows[] = {
+        {file("hidden\n"), "a path without @"},
+        {"QVPCTL_TEST_SECRET", "a variable without env:"},
+        {"env", "env without its colon"},
+        {"somebody@somewhere", "an @ further on"},
+        {"my env:QVPCTL_TEST_SECRET", "an env: further on"},
+        {" -", "a space before the dash"},
+        {"- ", "a space behind the dash"},
+        {"-secret", "a word behind the dash"},
+    };
+    for (const auto& [text, meaning] : rows) {
+        EXPECT_FALSE(isSecretSource(text)) << meaning;
+        const Error error = errorOf([&, &source = text] { readSecret("wifi.key", source); });
+        EXPECT_EQ(error.kind(), ErrorKind::BadValue) << meaning;
+    }
+    unsetenv("QVPCTL_TEST_SECRET");
 }
 
 TEST_F(SecretSource, APlainValueIsRefusedAndNotShown) {
@@ -98,6 +143,7 @@
         EXPECT_EQ(error.kind(), ErrorKind::BadValue) << source;
         EXPECT_THAT(error.what(), HasSubstr("wifi.key=@FILE, wifi.key=env:NAME, or wifi.key=-")) << source;
         EXPECT_THAT(error.what(), Not(HasSubstr("MARKED")));
+        EXPECT_FALSE(isSecretSource(source)) << source;
     }
 }
 
